Extend the graphics utility tests to cover the awkward inputs of the float to 16.16 conversion. Nothing checks the stored words of a negative fraction, or the header's promise that out-of-range elements saturate and NaN becomes 0. A regression there would silently corrupt matrices.

The word-level checks on the fixed-point layout use an identity matrix, where `id.w[0]` is 0x00010000 and `id.w[8]` is 0. Its elements are only 0 and 1, so no fraction half is ever nonzero and no sign is involved. A conversion that split negative numbers wrongly would still pass these two checks. The header also states that `guMtxF2L` saturates out-of-range elements and turns NaN into 0, and that rule deserves a direct test, because a plain cast from float to integer is undefined for such values.

For the negative case I take a translation by -1.5 in x, which is exact in 16.16. Its bit pattern is 0xFFFE8000, because -1.5 is -2 plus 0.5. The x translation is element 12, so word 6 must be 0xFFFE0000 and word 14 must be 0x80000000. If the whole part were truncated towards zero, word 6 would hold 0xFFFF in its high half and the value would read back as -0.5. I compare the words themselves, since a round trip alone could hide a matching mistake in both directions.

For the limits I start from a float identity and replace three elements with 40000, -40000 and NaN. The first two must stop at the ends of the range, which makes word 0 equal to 0x7FFF8000. Wrapping would instead turn 40000 into -25536. The NaN shares word 2 with an element that is 1, so 0x00000001 shows both that NaN becomes 0 and that its neighbour survives.

I also read the matrix back through `guMtxL2F`. The lower limit is exactly -32768, but the upper one lies just below 32768 and depends on how the clamp is rounded, so that check gets a tolerance of 0.01. I leave infinities out, because the header does not mention them by name. `NAN` comes from `<cmath>`, so the test probably needs no further include, and the program itself does not have to change.

@@ -105,6 +105,13 @@
     // Whole parts fill words 0 to 7, two elements to a word, and the fractions start at word 8.
     EXPECT_EQ(id.w[0], 0x00010000u);  // element 0 = 1, element 1 = 0
     EXPECT_EQ(id.w[8], 0u);
+
+    // The fraction half always counts upwards: -1.5 is -2 + 0.5, so element 12 puts 0xFFFE in the
+    // high half of word 6 and 0x8000 in the high half of word 14.
+    MtxFixed t;
+    guTranslate(&t, -1.5f, 0.0f, 0.0f);
+    EXPECT_EQ(t.w[6], 0xFFFE0000u);
+    EXPECT_EQ(t.w[14], 0x80000000u);
 }
 
 TEST(Gu, LookAtReflectFillsTheLightPair) {
@@ -141,4 +148,21 @@
     guLookAtReflect(&m, nullptr, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);  // null record is fine
 }
 
+TEST(Gu, FixedConversionSaturatesAndClearsNan) {
+    Mtxf in, back;
+    MtxFixed out;
+    guMtxIdentF(&in);
+    // 16.16 reaches from -32768 to just under 32768, so none of these three can be stored as is.
+    in.m[0][0] = 40000.0f;
+    in.m[0][1] = -40000.0f;
+    in.m[1][0] = NAN;
+    guMtxF2L(&in, &out);
+    EXPECT_EQ(out.w[0], 0x7FFF8000u);
+    EXPECT_EQ(out.w[2], 0x00000001u);  // the NaN is 0, the 1 beside it is kept
+    guMtxL2F(&back, &out);
+    EXPECT_NEAR(back.m[0][0], 32768.0f, 0.01f);
+    EXPECT_EQ(back.m[0][1], -32768.0f);
+    EXPECT_EQ(back.m[1][0], 0.0f);
+}
+
 }  // namespace
